When a macro program misuses a vector, the error box says too little to find the mistake. "index out of range" and "bad vector size" give just the vector's name, not the number the program used or what is allowed. "not enought memory" for a vector names nothing at all. "vector not declared" also appears for a vector of the other kind, which is misleading.

Please make these four vector errors say what was asked for and what the limit or the actual declaration is. Keep the message texts, with the name first in the detail; shortening an extremely long name is acceptable.

The vector checks all end in macroError, which shows a box with a message, a detail, the file and the line. Today elementIndex passes "index out of range" with sym->name, and vectorSize passes "bad vector size" with sym->name. At both places the offending number and the bound are at hand, in t and in sym->vecSize or the literal 16777216.0, and neither reaches the user. Somebody whose index comes from a loop or a formula learns which vector failed, but not whether the index was one too high or completely wrong.

The memory error is the least helpful of the four. In newVectorArray, data is null either because vectorBytes + bytes passes VECTOR_BUDGET or because the allocation fails, and the box then says "not enought memory" with a null detail. The budget covers all vectors together, so the declaration that fails can be a small one, and the cause is the vectors declared before it. The box should name the vector, its size and how much of the budget the others already use.

"vector not declared" has a different problem. vecElement raises it whenever vecKind is not SYM_VEC, and strvecElement whenever vecKind is not SYM_STRVEC. That includes a vector that is declared, but as the other kind. This can probably happen when a name is declared again with the other kind after code using it has been compiled. The user then reads that a vector is undeclared while its declaration is right there in the program, so the detail should mention the kind the symbol does own.

I leave the message strings alone, including the spelling of "not enought memory". Machine.h documents that text, along with "index out of range" and "vector not declared", and tests or other parts of the interpreter may rely on them. The header also promises the vector's name with the element errors. I therefore put everything new into the detail argument and start each detail with the name, so a check that looks for the message or for the name at the front of the detail still finds it.

I want small [[noreturn]] functions that build the detail in a local buffer and call macroError themselves. The alternative is to format inside elementIndex, vecElement and the others, but those run on each element access, and a 512-byte buffer has no place in their frames. With separate functions the successful path keeps the same comparison and return. The buffer is still alive while macroError shows the box, because macroError throws only after the box has been shown.

A std::string would be shorter to write, but it is wrong for the memory error: if memory really has run out, building the string could throw std::bad_alloc in place of the macro error. A fixed array of TEXT_BUFFER characters needs no allocation, and that constant is already meant for message texts. To be sure the numbers always fit, I cap the name at 400 bytes with a precision in the format. The cost is that a longer name is shown shortened in these four errors, which seems harmless.

The index and size errors have the same shape, a number outside a range that starts at 0, so one function serves both and takes the highest allowed value. For an index that value is sym->vecSize - 1, which is -1 for a vector of size zero. "allowed 0 to -1" would be nonsense, so that case says the vector has no elements. For a size the highest value is 16777216, and I give it a name so that the check and the text cannot drift apart.

I show the number as the program gave it, not the truncated t, because that is what the user can recognise. I use "%.8g", the format Machine.h gives for a number's text. Eight digits are enough for this purpose: a size of 16777217 is printed in full and visibly exceeds the limit. A NaN fails the negated comparison as it does now and is printed as a nan.

Take a vector v of 10 elements and the index 10. Today the detail is "v"; afterwards it is "v[10], allowed 0 to 9". Now take four numeric vectors of 16777216 elements, at 8 bytes each, which fill the 512 MB budget exactly, followed by a declaration of w with 1000 elements. Today the box has no detail; afterwards the detail is "w[1000], other vectors hold 512 of 512 MB". "Other" is accurate because releaseVector(sym) has already given up w's own old array by then.

The conditions that raise these errors stay as they are, so the same programs fail and each failure still goes through macroError. A test should pin the details for an index of -1 and an index equal to the size, any index into an empty vector, a size of -3 and one of 16777217, a declaration past the budget, and an element access on a vector of the other kind. It should also check that a symbol owning no vector still gives just its name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -120,18 +121,56 @@
     return s;
 }
 
+// 8 bytes an element; a vector of more than 16 million elements is a typing slip.
+constexpr int MAX_VECTOR_SIZE = 16777216;
+
+// The vector errors. Each detail starts with the vector's name, cut at 400 bytes so that the
+// figures after it always fit. The texts are built on the native stack: the memory error must not
+// need memory itself.
+
+// An index or a size outside 0 to highest; highest is -1 for an index into an empty vector.
+[[noreturn]] void vectorRangeError(const char* message, const Symbol* sym, double asked, int highest)
+{
+    char detail[TEXT_BUFFER];
+    if (highest >= 0) {
+        std::snprintf(detail, sizeof(detail), "%.400s[%.8g], allowed 0 to %d", sym->name, asked, highest);
+    } else {
+        std::snprintf(detail, sizeof(detail), "%.400s[%.8g], the vector has no elements", sym->name, asked);
+    }
+    macroError(message, detail);
+}
+
+// The symbol owns no vector of the kind wanted; when it owns one of the other kind, say so.
+[[noreturn]] void vectorKindError(const Symbol* sym)
+{
+    const char* owned = "";
+    if (sym->vecKind == SYM_VEC) owned = ", declared as a numeric vector";
+    if (sym->vecKind == SYM_STRVEC) owned = ", declared as a string vector";
+    char detail[TEXT_BUFFER];
+    std::snprintf(detail, sizeof(detail), "%.400s%s", sym->name, owned);
+    macroError("vector not declared", detail);
+}
+
+// No array for the vector, whose old one is released already: vectorBytes counts the others.
+[[noreturn]] void vectorMemoryError(const Symbol* sym, int size)
+{
+    char detail[TEXT_BUFFER];
+    std::snprintf(detail, sizeof(detail), "%.400s[%d], other vectors hold %zu of %zu MB", sym->name, size,
+                  vectorBytes >> 20, VECTOR_BUDGET >> 20);
+    macroError("not enought memory", detail);
+}
+
 int vectorSize(Symbol* sym, double n)
 {
     double t = std::trunc(n);
-    // 8 bytes an element; a vector of more than 16 million elements is a typing slip.
-    if (!(t >= 0.0 && t <= 16777216.0)) macroError("bad vector size", sym->name);
+    if (!(t >= 0.0 && t <= MAX_VECTOR_SIZE)) vectorRangeError("bad vector size", sym, n, MAX_VECTOR_SIZE);
     return static_cast<int>(t);
 }
 
 int elementIndex(Symbol* sym, double index)
 {
     double t = std::trunc(index);
-    if (!(t >= 0.0 && t < sym->vecSize)) macroError("index out of range", sym->name);
+    if (!(t >= 0.0 && t < sym->vecSize)) vectorRangeError("index out of range", sym, index, sym->vecSize - 1);
     return static_cast<int>(t);
 }
 
@@ -323,7 +362,7 @@
     releaseVector(sym);
     const size_t bytes = static_cast<size_t>(size) * sizeof(T);
     T* data = vectorBytes + bytes > VECTOR_BUDGET ? nullptr : new (std::nothrow) T[static_cast<size_t>(size)]();
-    if (!data) macroError("not enought memory", nullptr);
+    if (!data) vectorMemoryError(sym, size);
     vectorBytes += bytes;
     sym->vecSize = size;
     return data;
@@ -351,13 +390,13 @@
 
 double* vecElement(Symbol* sym, double index)
 {
-    if (sym->vecKind != SYM_VEC) macroError("vector not declared", sym->name);
+    if (sym->vecKind != SYM_VEC) vectorKindError(sym);
     return static_cast<double*>(sym->vecData) + elementIndex(sym, index);
 }
 
 char** strvecElement(Symbol* sym, double index)
 {
-    if (sym->vecKind != SYM_STRVEC) macroError("vector not declared", sym->name);
+    if (sym->vecKind != SYM_STRVEC) vectorKindError(sym);
     return static_cast<char**>(sym->vecData) + elementIndex(sym, index);
 }
 
